The tests for RegExpExecute, RegExpTest and RegExpReplace cover the flags unevenly. Ignoring case is tried only with RegExpTest, and so is reMultiLine without reGlobal. Only one row passes reGlobal to RegExpTest, although that flag should not affect its answer. The matched text is compared for a single search, and a failing table row is reported without its flags.

Please try each flag with each call, compare the text of every match in the offset table, and include the flags in the row's failure message. A flag ignored by one call should then fail a test.

The three calls take the same `flags` argument, but the tests do not treat it as a shared contract. The rows of the offset table pass either 0 or `reGlobal` to `RegExpExecute`, so neither `reIgnoreCase` nor `reMultiLine` reaches that call there. In the multi-line test, both the `RegExpExecute` call and the `RegExpReplace` call combine `reMultiLine` with `reGlobal`. If one of the calls dropped a flag on its way to the engine, the present rows could easily miss it.

The header states what each flag means: `reIgnoreCase` ignores case, `reGlobal` asks for every match instead of the first, and `reMultiLine` lets the anchors match at line breaks as well. It also says that `reGlobal` is irrelevant to `RegExpTest`. Every new expectation has to follow from those statements or from a row that already passes, because the implementation itself does not change here.

The offset table has a second gap. It stores pairs of offset and length, and the loop compares only those two numbers. The `Text` of a match is compared once, for the "a" found in "あいab". That matters more as soon as case is ignored, because the text found then differs from the pattern. A result that echoed the pattern would have the right offset and the right length but the wrong text.

I therefore replace the pair with a small struct that holds an offset, a length and a text, and I fill in the text for the existing rows too. A separate vector of texts beside the pairs would also work, but the two lists could get out of step when somebody adds a row. The struct can stay inside `Case`, because only this table uses it. The single check on "あいab" after the loop stays as it is.

For ignoring case I choose the text "漢Ab字aB" with the pattern "ab". In CP932 the first kanji takes bytes 0 and 1, "Ab" takes 2 and 3, the second kanji takes 4 and 5, and "aB" takes 6 and 7. With `reIgnoreCase` alone the expected result is one match at offset 2 with length 2 and text "Ab". With `reGlobal` added, a second match follows at offset 6 with text "aB". With `reGlobal` alone there is no match, since neither place is written in lower case throughout.

Those three rows share one text and one pattern, which exposes a weakness in the failure messages. The offset table traces only `c.text`, and the other two tables trace the text and the pattern. The two present "aXa" rows already differ only in their flags, so a failure in either one is announced as just "aXa", and the reader has to work out from the values which row it was. With the flags included, the two rows read "aXa / a / global" and "aXa / a / no flags".

I put that naming into one helper in the anonymous namespace, because three tables need the same string. Printing the raw number would be shorter, but a 5 in a failure message sends the reader to the header to split it into bits. The helper tests each of the three bits and appends a word for it. A row with no flags says so explicitly, so the name does not end in a bare slash.

For `RegExpTest` the simplest way to pin down that `reGlobal` is irrelevant is to ask each row twice: once with its own flags and once with `reGlobal` added. Both answers must equal `c.expected`. Doubling the rows by hand would say the same thing at greater length, and a later row could forget its twin. Where a row already contains `reGlobal`, the second call merely repeats the first, which does no harm.

The same table also gains three rows for "x\nABC" and "^abc$". With `reIgnoreCase` and `reMultiLine` together the second line matches. With `reIgnoreCase` alone "^" holds only at the start of the text, where "x" stands, so the answer is false. With `reMultiLine` alone the line is reached but its letters have the wrong case, so the answer is false again. Together the rows show that the combination needs both bits and that neither one implies the other.

The multi-line test needs a search without `reGlobal`. Reusing "当\r工\r\n区" would put the first match at offset 0, which a search ignoring line breaks might also produce for some other pattern. I prefer "当工\r区" with "^.$". Its first line has two characters and cannot match, so the first match is 区 on the second line. 当 and 工 fill bytes 0 to 3 and CR is byte 4, so the offset is 5 and the length is 2. The count must be asserted before item 0 is read, as in the existing test.

For `RegExpReplace` the existing line already shows the effect of "$" on "a\rb" with both flags: the result is "a;\rb;". With `reMultiLine` alone only the first of those two empty places is replaced, so the result must be "a;\rb". This pair is useful because both calls have the same text, pattern and replacement. A difference between the results can only come from `reGlobal`.

The end of the replacement table passes 0 or `reGlobal`, so I extend it with the other bits. The text "aXbx" with pattern "x" and replacement "-" gives "a-bx" under `reIgnoreCase`, "a-b-" when `reGlobal` is added, and "aXb-" under `reGlobal` alone. Replacing "b" in "ABC" with "[$&]" under `reIgnoreCase` must give "A[B]C", because "$&" stands for the match and not for the pattern. A captured "(b)" used twice as "$1$1" gives "ABBC" for the same reason.

For line ends in replacements I use "ab\rcb" and the pattern "b$". Without flags "$" is the very end of the text, so only the last letter changes and the result is "ab\rc-". With `reMultiLine` the first match is the "b" before CR, giving "a-\rcb", and with `reGlobal` as well both change, giving "a-\rc-". One more row sets all three bits on "aB\rcb" and wraps each match, so "a<B>\rc<b>" shows that the bits work together.

I leave two things out on purpose. I do not try case folding on full-width letters or kana, because the header promises only a case-insensitive search and does not say how far that reaches beyond ASCII. I also leave the test for patterns that do not compile alone, since its subject is the error and not the flags. The opening comment should mention the new coverage, and the comment above the count assertion must speak of expected matches once the pairs are gone.

@@ -4,6 +4,8 @@
  * not as QString positions, so the texts mix kanji, half-width kana and ASCII. The flags decide
  * whether a search stops at the first match, ignores case, or treats line ends as anchors. A
  * pattern that does not compile must raise ERegExpError from each of the three calls.
+ * Each flag is tried with each call, so that a call that drops one of them fails here. For
+ * RegExpTest, reGlobal must make no difference.
  */
 #include "foundation/RegExp.h"
 #include "ZqTest.h"
@@ -16,6 +18,22 @@
 QString U(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Names a table row in a failure message. The flags are part of the name, because rows may differ
+// in nothing else.
+std::string RowName(const char *text, const char *pattern, int flags)
+{
+    std::string name = std::string(text) + " / " + pattern + " /";
+    if (flags & reIgnoreCase)
+        name += " ignoreCase";
+    if (flags & reGlobal)
+        name += " global";
+    if (flags & reMultiLine)
+        name += " multiLine";
+    if (flags == 0)
+        name += " no flags";
+    return name;
 }
 } // namespace
 
@@ -25,27 +43,39 @@
     {
         const char *text, *pattern;
         int flags;
-        std::vector<std::pair<int, int>> where;
+        struct Match
+        {
+            int offset, length;
+            const char *text;
+        };
+        std::vector<Match> where;
     };
     // The two kana of "あいab" take two bytes each, so "a" is at byte 4, where a QString index would
     // say 2. In the fourth row the half-width kana fill bytes 0 and 1, the first 漢 starts at 2,
     // and 字 with "abc" puts the second one at 9.
     const Case cases[] = {
-        {"あいab", "a", 0, {{4, 1}}},
-        {"aXa", "a", reGlobal, {{0, 1}, {2, 1}}},
-        {"aXa", "a", 0, {{0, 1}}},
-        {"ｶﾅ漢字abc漢", "漢+", reGlobal, {{2, 2}, {9, 2}}}, // half-width kana are one byte
+        {"あいab", "a", 0, {{4, 1, "a"}}},
+        {"aXa", "a", reGlobal, {{0, 1, "a"}, {2, 1, "a"}}},
+        {"aXa", "a", 0, {{0, 1, "a"}}},
+        // half-width kana are one byte
+        {"ｶﾅ漢字abc漢", "漢+", reGlobal, {{2, 2, "漢"}, {9, 2, "漢"}}},
         {"x", "y", reGlobal, {}},
+        // the text of a match is spelled as in the searched text, not as in the pattern
+        {"漢Ab字aB", "ab", reIgnoreCase, {{2, 2, "Ab"}}},
+        {"漢Ab字aB", "ab", reIgnoreCase | reGlobal, {{2, 2, "Ab"}, {6, 2, "aB"}}},
+        {"漢Ab字aB", "ab", reGlobal, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowName(c.text, c.pattern, c.flags));
         auto list = RegExpExecute(U(c.text), U(c.pattern), c.flags);
-        // Must stop the test on a mismatch, because the loop below indexes the expected pairs by
+        // Must stop the test on a mismatch, because the loop below indexes the expected matches by
         // the number of matches found.
         ASSERT_EQ(list->Count(), int(c.where.size()));
         for (int i = 0; i < list->Count(); ++i) {
-            EXPECT_EQ(list->GetItem(i).Offset, c.where[size_t(i)].first);
-            EXPECT_EQ(list->GetItem(i).Length, c.where[size_t(i)].second);
+            const Case::Match &expected = c.where[size_t(i)];
+            EXPECT_EQ(list->GetItem(i).Offset, expected.offset);
+            EXPECT_EQ(list->GetItem(i).Length, expected.length);
+            EXPECT_EQ(list->GetItem(i).Text, U(expected.text));
         }
     }
     auto one = RegExpExecute(U("あいab"), U("a"), 0);
@@ -86,10 +116,16 @@
         {"a$b", "a\\$b", 0, true},            // an escaped dollar is a dollar
         {"a$", "a[$]", 0, true},
         {"a]$", "a[]]\\$", 0, true},
+        // this line is found only when both flags are honoured
+        {"x\nABC", "^abc$", reIgnoreCase | reMultiLine, true},
+        {"x\nABC", "^abc$", reIgnoreCase, false},
+        {"x\nABC", "^abc$", reMultiLine, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        SCOPED_TRACE(RowName(c.text, c.pattern, c.flags));
         EXPECT_EQ(RegExpTest(U(c.text), U(c.pattern), c.flags), c.expected);
+        // Asking for every match does not change whether there is one.
+        EXPECT_EQ(RegExpTest(U(c.text), U(c.pattern), c.flags | reGlobal), c.expected);
     }
 }
 
@@ -106,6 +142,15 @@
     // "$" matches the empty place before the CR and the one at the end of the text, so the CR
     // itself stays.
     EXPECT_EQ(RegExpReplace(U("a\rb"), U("$"), U(";"), reMultiLine | reGlobal), U("a;\rb;"));
+
+    // Without reGlobal only the first match counts. The first line here has two characters, so
+    // that match is 区 on the second line: 当 and 工 fill bytes 0 to 3 and CR is 4.
+    auto first = RegExpExecute(U("当工\r区"), U("^.$"), reMultiLine);
+    ASSERT_EQ(first->Count(), 1);
+    EXPECT_EQ(first->GetItem(0).Offset, 5);
+    EXPECT_EQ(first->GetItem(0).Length, 2);
+    EXPECT_EQ(first->GetItem(0).Text, U("区"));
+    EXPECT_EQ(RegExpReplace(U("a\rb"), U("$"), U(";"), reMultiLine), U("a;\rb"));
 }
 
 TEST(RegExp, ReplaceExpandsDollarReferences)
@@ -129,9 +174,20 @@
         {"abc", "(b)", "$2$1", 0, "a$2bc"}, // a missing group stays as written
         {"漢字漢字", "字", "じ", reGlobal, "漢じ漢じ"},
         {"abc", "x*", "-", reGlobal, "-a-b-c-"}, // empty matches advance
+        {"aXbx", "x", "-", reIgnoreCase, "a-bx"},
+        {"aXbx", "x", "-", reIgnoreCase | reGlobal, "a-b-"},
+        {"aXbx", "x", "-", reGlobal, "aXb-"},
+        // references give the text as found, not as the pattern spells it
+        {"ABC", "b", "[$&]", reIgnoreCase, "A[B]C"},
+        {"ABC", "(b)", "$1$1", reIgnoreCase, "ABBC"},
+        // "$" is the very end of the text unless reMultiLine is set
+        {"ab\rcb", "b$", "-", 0, "ab\rc-"},
+        {"ab\rcb", "b$", "-", reMultiLine, "a-\rcb"},
+        {"ab\rcb", "b$", "-", reMultiLine | reGlobal, "a-\rc-"},
+        {"aB\rcb", "b$", "<$&>", reIgnoreCase | reGlobal | reMultiLine, "a<B>\rc<b>"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        SCOPED_TRACE(RowName(c.text, c.pattern, c.flags));
         EXPECT_EQ(RegExpReplace(U(c.text), U(c.pattern), U(c.replacement), c.flags), U(c.expected));
     }
 }
